Inline tags can only be a single run of tag characters. `#[[Deploy Notes]]` therefore gives no tag, although frontmatter accepts a tag with a space in it, so such a tag cannot be set from the body. Please accept a bracketed inline tag whose name is one or more words of ordinary tag characters and starts with a letter, as plain tags must. White space between the words should count as one space. An alias after `|`, or after `\|` as written in table cells, is not part of the name. The brackets must still count as a wikilink, and plain tags must read as they do today.

`appendTags` looks for a "#" that follows white space or starts the line, then walks forward over characters that `isTagRune` accepts. It records a tag only if that run is not empty and its first character is a letter. A space ends the run, and so does "[". The only inline tag the body can hold is therefore one unbroken run.

Frontmatter is less strict, because its tags are a plain list of strings. A note can carry the tag "deploy notes" there, but nobody can write the same tag next to the sentence it belongs to. `#deploy notes` records just "deploy". `#[[Deploy Notes]]`, a form that some note tools use for exactly this purpose, records no tag at all, since the run after "#" is empty.

I want `#[[...]]` to name a tag, and I want to keep the rule for what a name may hold close to the existing one. Each word in the brackets must be a run of tag characters, and the whole name must start with a letter. So `#[[12]]` is no more a tag than `#12` is. A target such as `[[Deploy Notes.md]]` or `[[Deploy Notes#Rollback]]` points at a file or a place in one, and the "." or "#" in it stops it from being read as a tag. Allowing any text would be simpler, but it would turn such references into odd tag names.

Since a word is the same thing as a plain tag, the run-walking loop should exist once. I move it into `tagRunEnd`, which returns where a run ends, or the starting position if there is no run. The plain case calls it once, and `bracketedTagName` calls it once per word, with `skipSpace` between the words. The first-letter rule moves into a small lambda, `add`, that both forms go through. An empty name needs no separate test there: `DecodeRune` of an empty string yields U+FFFD, which is not a letter.

Joining the words with one space is deliberate. If the text between the brackets were copied as it stands, `#[[Deploy  Notes]]` with two spaces would become a different tag from the one with a single space, and the difference is hard to see on the page. The joined name then goes through `canonicalLinkText`, as plain runs already do, so case and normalisation follow the existing rule.

The alias needs some care. In `#[[Deploy Notes|the rota]]` the name ends at the bar, and the alias may hold any text. Inside a table cell the bar has to be written `\|`, so one backslash directly before the bar is passed over. Without that, a bracketed tag with an alias would work in a paragraph and silently fail in a table.

After a bar, all that matters is whether a closing "]]" follows somewhere on the line. Calling `find` for it from every candidate would search the same tail repeatedly on a long line with many unclosed openers. I take the position of the line's last "]]" once, with `rfind`, and compare against it. The walk over the words is cheap for a similar reason: it stops at the next "#", so two candidates never walk the same text. The check for `npos` has to come first in the helper, because `npos` compares greater than any position and would otherwise make an unclosed link look closed.

The other design would reuse the text that `appendLinks` has already cut out of the brackets and turn it into a tag there. I decide against it, because `appendLinks` is also called on its own by the graph builder with line number 0, and a link reader that pushes into `Tags` would be a surprise for that caller. `appendLinks` keeps its behaviour and gains only a comment saying that a "#" before the brackets makes no difference to it. `#[[Deploy Notes]]` is thus both a link and a tag.

I also leave the scan position alone when a bracketed tag is found. Jumping past the "]]" looks tidier, but it would lose something that works now. In `#[[deploy|see #ops]]` the present code finds the tag "ops" in the alias, because that "#" follows a space. With the position untouched, the result is "deploy" and then "ops". The new form can only add tags to a line and never takes one away.

Two inputs show the difference. For `Ask #[[Deploy  Notes]] or #ops`, the present lines reach the first "#", find "[" after it and record nothing there, so the only tag is "ops". Under the new lines the words "Deploy" and "Notes" are joined, and the tags are "deploy notes" and "ops", in that order. For `| #[[Deploy Notes\|rota]] |` there is no tag today. With the change the walk stops at the backslash, steps over it to the bar, sees that the last "]]" lies further on, and gives "deploy notes".

Tests should pin those two lines, together with `#[[12 plans]]`, `#[[Deploy Notes` without a close, `#[[Deploy|rota` without a close, `#[[Deploy#Rollback]]` and `x#[[Deploy]]`, none of which gives a bracketed tag. One case should check that `Links` still holds the target for `#[[Deploy Notes]]`. Another should check that `#ops`, `#12` and `#a/b-c` read as before, since their loop has moved into a helper.

Notes that already contain this form will gain tags when they are next parsed, which is the purpose of the change. Unchanged files that are already indexed probably keep their old tags until they are read again, and that still has to be checked on the index side. Consumers of `Tags` should cope with a space in a name, because frontmatter can already supply one.

@@ -45,6 +45,49 @@
   }
 }
 
+// Where the run of tag characters that starts at pos ends; pos itself when there is none.
+size_t tagRunEnd(std::string_view line, size_t pos) {
+  while (pos < line.size()) {
+    utf8::Decoded d = utf8::DecodeRune(line.substr(pos));
+    if (!isTagRune(d.rune)) break;
+    pos += static_cast<size_t>(d.size);
+  }
+  return pos;
+}
+
+// The first position from pos on that holds no white space; the end of the line when there is none.
+size_t skipSpace(std::string_view line, size_t pos) {
+  while (pos < line.size()) {
+    utf8::Decoded d = utf8::DecodeRune(line.substr(pos));
+    if (!utf8::IsSpace(d.rune)) break;
+    pos += static_cast<size_t>(d.size);
+  }
+  return pos;
+}
+
+// The name in a bracketed tag such as "#[[Deploy Notes]]", where start is the position after the
+// "#"; empty when no such tag stands there. The name is made of words of tag characters, joined
+// here by one space each; an alias after "|" is not part of it. last_close is the position of the
+// line's last "]]" (npos without one): an alias only needs to know that a close follows, and
+// searching for it anew from every "#[[" would make long lines slow.
+std::string bracketedTagName(std::string_view line, size_t start, size_t last_close) {
+  if (last_close == std::string_view::npos || !line.substr(start).starts_with("[[")) return {};
+  std::string name;
+  size_t q = skipSpace(line, start + 2);
+  for (;;) {
+    const size_t end = tagRunEnd(line, q);
+    if (end == q) break;
+    if (!name.empty()) name += ' ';
+    name.append(line.substr(q, end - q));
+    q = skipSpace(line, end);
+  }
+  if (line.substr(q).starts_with("]]")) return name;
+  // Inside a table cell the bar is written "\|".
+  if (q < line.size() && line[q] == '\\') ++q;
+  if (q < line.size() && line[q] == '|' && last_close > q) return name;
+  return {};
+}
+
 Status checkContext(const Context& ctx) { return CheckContext(ctx); }
 
 }  // namespace
@@ -59,6 +102,7 @@
   return utf8::IsLetter(r) || utf8::IsDigit(r) || utf8::IsMark(r) || r == '-' || r == '_' || r == '/';
 }
 
+// A "#" before the "[[" makes no difference here: a bracketed tag is a link as well.
 void ParsedNote::appendLinks(std::string_view line, int line_no) {
   size_t pos = 0;
   for (;;) {
@@ -83,23 +127,27 @@
   }
 }
 
+// Reads both forms of an inline tag: the plain run "#deploy" and the bracketed "#[[Deploy Notes]]",
+// whose name may hold several words.
 void ParsedNote::appendTags(std::string_view line, int line_no) {
   if (line.find('#') == std::string_view::npos) return;
+  const size_t last_close = line.rfind("]]");
+  // Records name when it starts with a letter: neither "#12" nor "#[[12]]" is a tag.
+  const auto add = [&](std::string_view name) {
+    if (!utf8::IsLetter(utf8::DecodeRune(name).rune)) return;
+    Tags.push_back(Tag{canonicalLinkText(name), line_no});
+  };
   bool after_space = true;  // the start of the line counts as a white-space boundary
   size_t p = 0;
   while (p < line.size()) {
     utf8::Decoded d = utf8::DecodeRune(line.substr(p));
     if (d.rune == '#' && after_space) {
-      size_t start = p + 1, q = start;
-      bool first_letter = false;
-      while (q < line.size()) {
-        utf8::Decoded t = utf8::DecodeRune(line.substr(q));
-        if (!isTagRune(t.rune)) break;
-        if (q == start) first_letter = utf8::IsLetter(t.rune);
-        q += static_cast<size_t>(t.size);
-      }
-      if (q > start && first_letter) Tags.push_back(Tag{canonicalLinkText(line.substr(start, q - start)), line_no});
+      const size_t start = p + 1;
+      // A bracketed tag does not move the scan, so a plain tag in its alias is still found.
+      add(bracketedTagName(line, start, last_close));
+      const size_t q = tagRunEnd(line, start);
       if (q > start) {
+        add(line.substr(start, q - start));
         // Go on after the run; its last character is a tag character, never white space.
         after_space = false;
         p = q;
